`teams members invite` takes a team and a user or team to invite. When more than one invitee is typed, the first is invited, the others are dropped without a word, and the command still ends successfully. Please let one command line invite several users or teams. If any of them cannot be found among those who can be invited, no invitation should go out. A pseudo typed twice should get one invitation, and completion should stop proposing pseudos already on the line. The command's help should say that several are accepted. Inviting a single member must work as before.

The handler `inviteInTeam` resolves the team, then reads exactly one more argument with `getNThArg(2, x.args, ...)`. It looks that pseudo up with `getPossibleMemberInfo`, opens a step line, sends `TeamRequestInvitation` and completes the line through `stepResult`. Nothing in it reads position 3 or beyond, and nothing compares the number of arguments with what was used. The extra words are therefore neither handled nor refused.

With `invite red alice bob`, where both pseudos can be invited, the present code prints one step line for alice, sends one request and returns success. Nothing says that bob was ignored, so a user can easily believe that both were invited. The membership operations for role changes and removal already take every member from `args[1]` on, which makes this silence more misleading. With the new code the same command looks up alice and bob, then prints one step line and sends one request for each of them.

The alternative is to refuse a third argument. That would end the silence, but it would leave inviting as the odd one out among the member commands and force a separate command per person. Accepting the list is more useful, and the completion already behaves as if it were allowed, because it keeps proposing invitable pseudos after the first one.

I do the work in two passes: first every lookup, then every request. A single loop that looks up and sends in turn would be shorter, but a typing error in the last pseudo would then appear only after the earlier invitations had gone out. For `invite red alice bbo`, a single loop invites alice and then fails on bbo. With two passes the command fails on bbo before any step line is opened, and nothing is sent. `membersAdd` follows the same principle, since it sends its request only once every pseudo has been found.

A refusal by the factory during the second pass is different, because earlier invitations cannot be taken back from here. I stop at the first refused request and return its error. The step lines already printed show who was invited, and the refused one is completed by `stepResult` as it is today. Carrying on with the rest would return only one of possibly several errors, and it would repeat the same failure for each invitee when the connection is down.

The missing argument needs care. The present code gets its error from `getNThArg` at position 2, and that must hold when only the team is given. A loop bounded by `x.args.size()` alone would run zero times for `invite red` and end successfully without doing anything. I therefore set the upper bound to at least 2, so position 2 is always requested and the same two message texts apply. Reading the later positions through the same function also means that each argument goes through the same check as the first.

Duplicates are the other edge. For `invite red alice alice`, the lookup pass would find alice twice, because nothing has been sent yet, and the second request would probably be refused by the factory. I skip a pseudo that matches the `Pseudo` of an invitee already collected. Since `getPossibleMemberInfo` compares the pseudo exactly, comparing the typed text with the collected record is enough, and no second list of typed words is needed.

Sending one invitation becomes a small helper in the anonymous namespace that holds the step line, the request, the raw record and the completion of the line. Its behaviour for one invitee is what the handler does now, including the rule that a refused request goes through `stepResult` once the line is open. In raw mode each invitation prints its own result record, so a script that invites one member gets the same single record, and one that invites three gets three in command-line order.

The completion in `getTeamOrMemberToInviteAsTab` pushes every entry of `invitable.Data`. With `red alice` already typed and `a` being completed, it can propose alice again, although a second alice now has no effect. I leave out the pseudos found in `args` after `args[0]`. The first element is excluded from that search because it names the receiving team, and its text should not hide an invitable member that happens to have the same pseudo. The use line and the long help also change to say that one or more invitees are accepted; the short help still describes the command correctly.

A test should pin down that two invitees produce two requests in the typed order, and that an unknown pseudo in last position produces none. It should also check that a repeated pseudo produces one request, that a refusal of the first invitation prevents the second, and that `invite red` alone still returns the missing-member error. For completion, `args` holding `red` and `alice` should no longer yield alice but should still yield the other invitable pseudos. The single-invitee case deserves its own check, since it is the one that existing scripts rely on.

@@ -4,7 +4,8 @@
  * on the resolved team and not on the typed text. Creation and update fill a record from the
  * flags, send it, then wait for the event about the team named by the reply; those events are
  * registered in the pre-run. Member listing, role changes, removal and leaving go on to the shared
- * membership functions. initTeamsCmd ties handlers, flags and completions together.
+ * membership functions. Invitations are sent from here, one request for each user or team named.
+ * initTeamsCmd ties handlers, flags and completions together.
  */
 #include "cmd/accounts/teams.h"
 
@@ -59,6 +60,21 @@
   for (const auto& t : all.Teams) out.values.push_back(t.Slug);
   std::sort(out.values.begin(), out.values.end());
   return out;
+}
+
+// Sends one invitation into `team`, with its own step line. In raw mode each invitation prints its
+// own result record.
+Error sendInvitation(Ctx& x, const VNTeam& team, const vnapiv1::VNMember& invitee) {
+  step(x.out, fmt::format("Sending an invitation to \"{}\" to join \"{}\" team...\t", displayText(invitee.Pseudo),
+                          displayText(team.Slug)));
+  vnapiv1::VNInvitResult result;
+  // Once the step line is open, a refused request has to go through stepResult, which completes
+  // the line as well as returning the error.
+  if (Error e = x.factory().TeamRequestInvitation(team.ID.toString(), &invitee, &result)) {
+    return stepResult(x.out, e);
+  }
+  if (Error e = printRecord(x.out, result, false, displayNothing)) return e;
+  return stepResult(x.out, {});
 }
 
 // Creation and update print the team of the awaited event (raw mode) once it came.
@@ -268,23 +284,27 @@
   x.out.CustomColorPrintLn("RESET", "------- Invitation requested by user -------");
   auto team = genericGetTeamFromArgs(x.args);
   if (!team) return team.error();
-  auto pseudo = getNThArg(2, x.args, "no member ID argument in the command line (can be user or team ID)",
-                          "a member ID is required for the wanted operation (user or team ID), please provide one");
-  if (!pseudo) return pseudo.error();
-  // Looked up before the step line is opened. The argument has to be the exact pseudo of a user or
-  // team that can still be invited, so a current member's pseudo or a UUID is not matched here.
-  auto invitee = getPossibleMemberInfo(*pseudo, VNCliObjTeam, team->ID);
-  if (!invitee) return invitee.error();
-  step(x.out, fmt::format("Sending an invitation to \"{}\" to join \"{}\" team...\t", displayText(invitee->Pseudo),
-                          displayText(team->Slug)));
-  vnapiv1::VNInvitResult result;
-  // Once the step line is open, a refused request has to go through stepResult, which completes
-  // the line as well as returning the error.
-  if (Error e = x.factory().TeamRequestInvitation(team->ID.toString(), &*invitee, &result)) {
-    return stepResult(x.out, e);
-  }
-  if (Error e = printRecord(x.out, result, false, displayNothing)) return e;
-  return stepResult(x.out, {});
+  // All the invitees are looked up before the first request, so an unknown pseudo sends nothing.
+  std::vector<vnapiv1::VNMember> invitees;
+  // Position 2 is read even when it is missing: getNThArg then gives the error.
+  const int last = std::max(2, static_cast<int>(x.args.size()));
+  for (int n = 2; n <= last; ++n) {
+    auto pseudo = getNThArg(n, x.args, "no member ID argument in the command line (can be user or team ID)",
+                            "a member ID is required for the wanted operation (user or team ID), please provide one");
+    if (!pseudo) return pseudo.error();
+    // A pseudo typed twice gets one invitation.
+    if (std::any_of(invitees.begin(), invitees.end(), [&](const auto& m) { return m.Pseudo == *pseudo; })) continue;
+    // The argument has to be the exact pseudo of a user or team that can still be invited, so a
+    // current member's pseudo or a UUID is not matched here.
+    auto invitee = getPossibleMemberInfo(*pseudo, VNCliObjTeam, team->ID);
+    if (!invitee) return invitee.error();
+    invitees.push_back(std::move(*invitee));
+  }
+  // The first refusal ends the command; the step lines show which invitations were sent before it.
+  for (const auto& invitee : invitees) {
+    if (Error e = sendInvitation(x, *team, invitee)) return e;
+  }
+  return {};
 }
 
 Error listTeamMembers(Ctx& x) {
@@ -397,7 +417,10 @@
   // The text typed so far goes to the factory as the filter, unlike in getTeamMembersAsTab, which
   // fetches all the members and ignores it.
   if ((*api)->TeamGetMembersToInvite(team->ID, toComplete, invitable)) return out;
-  for (const auto& m : invitable.Data) out.values.push_back(m.Pseudo);
+  // args[0] is the team; the pseudos typed after it are not proposed a second time.
+  for (const auto& m : invitable.Data) {
+    if (std::find(args.begin() + 1, args.end(), m.Pseudo) == args.end()) out.values.push_back(m.Pseudo);
+  }
   return out;
 }
 
@@ -472,9 +495,9 @@
                            .completeArgs = getListTeamsAsTab}));
 
   // Inviting has no entry in the shared texts, so its texts are written out here.
-  add(members, {.use = "invite <team-ID> (<user-ID>|<otherTeam-ID>)",
+  add(members, {.use = "invite <team-ID> (<user-ID>|<otherTeam-ID>)...",
                 .shortHelp = "Invite a user or a team in another team",
-                .longHelp = "Invite the user <user-ID> or the team <otherTeam-ID> in the team <team-ID>",
+                .longHelp = "Invite one or more users <user-ID> or teams <otherTeam-ID> in the team <team-ID>",
                 .run = inviteInTeam,
                 .needs = need::completeArgs,
                 .completeArgs = getTeamOrMemberToInviteAsTab});
